The report command always writes a single page. Anyone who wants a page for each of several recordings has to run it once per recording, and --mattered refuses several recordings outright.

Add `--pages DIRECTORY`, which writes one page per recording there, named after the recording with the extension .html (stdin.html for standard input), and creates a missing directory. --mattered should then accept several recordings. A recording that fails must not keep the others from their pages, but the command still fails at the end. Refuse two recordings with the same page name, a page that is also a recording, and --pages together with --align or --output.

The command has one output name, `options.output`, and `report` checks only that one file against the recordings. `reportOne` takes `options.recordings.front()` and writes to `options.output`, so it can serve exactly one recording per run. Several recordings go to `reportSeveral`, which puts them all on one page. Someone with ten recordings who wants ten pages has to start the tool ten times and choose ten output names.

The gap is most noticeable with `--mattered`. The action throws `WrongUsage("--mattered", "takes one recording")` as soon as there is more than one recording, because `WhatMattered` compares the replays of one recording. That refusal is right for a shared page, since the `writeReport` overload for several recordings has no `WhatMattered` parameter. It has no basis when every recording gets its own page, because each page can then have its own `WhatMattered`.

I could let `--output` accept a directory and decide from what is on disk. Then the same command line would mean one page or many depending on whether a directory happens to exist, and a missing directory would silently become a file name. A separate `--pages DIRECTORY` says what is meant, and it leaves `--output` and its default of `report.html` as they are.

The work for one recording already exists in `reportOne`, so I do not want a second copy of it. I turn its body into `writePage`, which takes the recording's name and the output name and returns the `ReportResult` after committing the page and printing the warnings. `reportOne` then calls it with `options.recordings.front()` and `options.output`, and throws the failure last, as it does now. The reader is still opened before the `TextOutput`, so the plain single-recording case behaves as before. A fresh `WhatMattered` for each call also matters: it keeps persons and playbacks from event to event, and the events of two recordings must not mix in it.

`reportEach` calls `writePage` for each recording in turn. There are two ways in which a recording can fail. After a bad line, `writeReport` returns the failure in the result and the page is committed with what came before. When the file cannot be opened, or not even its first line can be read, a `Failure` is thrown and there is no new page. I catch that `Failure` and store it in the result of the same index, so that both ways end in one vector. `failuresOf` then turns this vector into the text that is thrown, just as `reportSeveral` does.

The catch has to be narrow. `Interrupted` is a plain struct and does not derive from `Failure`, so a signal still leaves the loop and stops the whole run, and does not merely skip to the next recording. Pages committed before the signal stay. Other exceptions, such as `std::bad_alloc`, also pass through, since they say nothing about one particular recording.

A page's name is the file name of the recording with its extension replaced by `.html`, inside the given directory. The recording `-` means standard input and would give the awkward name `-.html`, so I use `stdin.html` for it. Replacing the extension means that different recordings can arrive at the same page. With `a/visit.jsonl b/visit.jsonl --pages out`, both would be `out/visit.html`, and the second would silently overwrite the first. `pagesOf` therefore throws `WrongUsage` for `--pages` on the second one, before anything is read or written. The same check refuses a recording that is given twice.

The check against the inputs has to follow the real outputs. Today `requireDistinct` receives `{options.output}`. With `--pages` nothing is written to `report.html`, so checking that name would be pointless and could even refuse a valid run. Instead, all page names go in. If someone passes `out/visit.html` as a recording together with `--pages out`, its page would be that same file, and `requireDistinct` refuses it. It is meant to be called before anything is opened, so I call it before the directory is created.

I create the directory with `create_directories` and an `std::error_code`. An existing directory is no error. If creation fails, for example because the name belongs to a plain file, `systemFailure` gives one message that names the directory. Without this step, a missing directory would make every single recording fail with practically the same text.

The new option excludes `--align` because aligning only makes sense for curves that share a page, and the `writeReport` overload for one recording takes no scope. It also excludes `--output`, since otherwise one of the two names would be ignored without a word. `excludes` needs the other option to exist already, so `--pages` has to come after both `--align` and `addOutputFile`. The condition for `--mattered` gains `!options->directory`, and its message stays as it is, because it still holds for a shared page.

As an example, take `visit-1.jsonl visit-2.jsonl --mattered`. At present this ends with the `WrongUsage` for `--mattered`, and it still does without the new option. With `--pages out` added, it writes `out/visit-1.html` and `out/visit-2.html`, each with its own `--mattered` result. If `visit-1.jsonl` does not exist, opening it throws a `Failure`, `out/visit-2.html` is still written, and the command then fails with the text about `visit-1.jsonl`.

Tests should pin down the page names, including `stdin.html`, and that a missing directory is created. They should cover a missing recording placed before a good one, expecting the good one's page and a failing command, and a recording with a bad line in the middle, whose page must still be there. Two recordings with the same page name, a recording that would be overwritten by its own page, and the two excluded options each need a refusal. Finally, `--mattered` with two recordings should pass with `--pages` and be refused without it.

@@ -1,22 +1,27 @@
 /*
- * Adds the report subcommand, which writes one HTML page for one or several recordings. reportOne
- * replays a single recording, with WhatMattered replays when --mattered is given, and
- * reportSeveral hands all recordings and the --align scope to writeReport. Both run the progress
- * in its own block, commit the page, print each recording's warnings, and throw any failure last,
- * so the page keeps what was read before it.
+ * Adds the report subcommand, which writes one HTML page for one or several recordings, or with
+ * --pages a page for each. writePage replays a single recording, with WhatMattered replays when
+ * --mattered is given; reportOne calls it once, and reportEach for every recording. reportSeveral
+ * hands all recordings and the --align scope to writeReport. All run the progress in its own
+ * block, commit the page, print each recording's warnings, and throw any failure last, so the page
+ * keeps what was read before it.
  */
 #include "report/report.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <ku/log.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playback/what_mattered.hpp"
 #include "recording/distinct_files.hpp"
 #include "recording/failure.hpp"
+#include "recording/printable.hpp"
 #include "recording/recording_reader.hpp"
 #include "recording/text_output.hpp"
 #include "system/command_line.hpp"
@@ -32,14 +37,18 @@
   std::string output = "report.html";
   // Empty unless --align names a scope.
   std::optional<std::string> scope;
+  // Empty unless --pages names a directory; then each recording gets a page in it, not in output.
+  std::optional<std::string> directory;
   bool showsWhatMattered = false;
   unsigned int jobs = 1;
 };
 
-void reportOne(const ReportOptions& options) {
-  const std::string& name = options.recordings.front();
+// Writes and commits the page of one recording and prints its warnings. Returns the failure that
+// ended the recording early; throws Failure when there is no page.
+ReportResult writePage(const ReportOptions& options, const std::string& name,
+                       const std::string& output) {
   RecordingReader recording(name, waitForInput);
-  TextOutput page(options.output, throwIfInterrupted);
+  TextOutput page(output, throwIfInterrupted);
   std::optional<WhatMattered> mattered;
   if (options.showsWhatMattered) {
     // The library would warn once for each of the replays.
@@ -58,6 +67,11 @@
   // Committed after a bad line too, since writeReport returns the failure instead of throwing it.
   page.commit();
   printWarnings(name, result.findings);
+  return result;
+}
+
+void reportOne(const ReportOptions& options) {
+  const ReportResult result = writePage(options, options.recordings.front(), options.output);
   // Thrown only after the page is committed and the warnings printed.
   if (result.failure) throw Failure(*result.failure);
 }
@@ -81,8 +95,49 @@
   if (!failures.empty()) throw Failure(failures);
 }
 
+// The pages that --pages asks for, in the order of the recordings.
+std::vector<std::string> pagesOf(const ReportOptions& options) {
+  std::vector<std::string> pages;
+  for (const std::string& recording : options.recordings) {
+    std::filesystem::path name =
+        std::filesystem::path(recording == "-" ? "stdin" : recording).filename();
+    name.replace_extension(".html");
+    const std::string page = (std::filesystem::path(*options.directory) / name).string();
+    // The later page would take the place of the earlier one.
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+      throw WrongUsage("--pages", inQuotes(page) + " would be the page of two recordings");
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+void reportEach(const ReportOptions& options, const std::vector<std::string>& pages) {
+  std::error_code error;
+  std::filesystem::create_directories(*options.directory, error);
+  if (error) throw systemFailure(*options.directory, error.value());
+  std::vector<ReportResult> results(pages.size());
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    try {
+      results[index] = writePage(options, options.recordings[index], pages[index]);
+    } catch (const Failure& failure) {
+      // The other recordings still get their pages. Interrupted is no Failure and ends the work.
+      results[index].failure = failure;
+    }
+  }
+  const std::string failures = failuresOf(results);
+  if (!failures.empty()) throw Failure(failures);
+}
+
 void report(const ReportOptions& options) {
   catchInterrupts();
+  if (options.directory) {
+    const std::vector<std::string> pages = pagesOf(options);
+    // None of the pages may also be one of the recordings.
+    requireDistinct(options.recordings, pages);
+    reportEach(options, pages);
+    return;
+  }
   // The page may not also be one of the recordings.
   requireDistinct(options.recordings, {options.output});
   // --align goes to reportSeveral even with a single recording, since only that way takes a scope.
@@ -107,9 +162,13 @@
 other. 0 is each recording's second 0 or, with --align, the start of a scope in it. When one
 recording fails, the others are shown.
 
+With --pages, each recording gets a page of its own in that directory, named after it:
+visit-1.html for visit-1.jsonl, and stdin.html for standard input.
+
 Examples:
   zorvel report meeting.jsonl --output meeting.html
-  zorvel report visit-1.jsonl visit-2.jsonl --align greeting --output visits.html)");
+  zorvel report visit-1.jsonl visit-2.jsonl --align greeting --output visits.html
+  zorvel report visit-1.jsonl visit-2.jsonl --mattered --pages visits)");
   const auto options = std::make_shared<ReportOptions>();
   command.addRecordings(options->recordings);
   command
@@ -118,13 +177,20 @@
       .type("SCOPE");
   command.addOutputFile(options->output, "The page to write");
   command
+      .add("--pages", options->directory,
+           "Write a page for each recording into this directory, which is created if missing")
+      .type("DIRECTORY")
+      .excludes("--align")
+      .excludes("--output");
+  command
       .addFlag("--mattered", options->showsWhatMattered,
                "Replay the recording once more without each field, and show how much each mattered")
       .excludes("--align");
   command.addJobs(options->jobs, "With --mattered: how many replays run at once");
   command.setAction([options] {
-    // WhatMattered is built for one recording only, so --mattered with several is refused.
-    if (options->showsWhatMattered && options->recordings.size() > 1) {
+    // WhatMattered is built for one recording only, so --mattered with several is refused, unless
+    // each has a page of its own.
+    if (options->showsWhatMattered && options->recordings.size() > 1 && !options->directory) {
       throw WrongUsage("--mattered", "takes one recording");
     }
     report(*options);
